The doctors directory does not keep up with the app while it is open. After a language switch, its title, search hint, "no doctors" text, doctor names and experience unit stay in the language the screen opened with. After a switch between the light and dark themes, the search field, its icon, the "no doctors" text and the work icon on the cards keep the old colours.

The open screen should take on the new language or theme at once, including the cards already built. The list should keep its rows, scroll position and keyboard focus.

The screen takes the language exactly once, when the constructor initialises `arabic_` from `isArabicUi()`. The title, the search hint and the empty label are given their text from `arabic_` during construction, and a card gets its name and experience unit from it while being built. Nothing in these lines runs again when the language changes, and the comment above the constructor says as much.

This matters more than it first seems, because the language can change without the user touching a switch. The locale notifier starts in Arabic and reads the saved choice asynchronously. A screen built before that read finishes can therefore open in Arabic for someone whose saved choice is English, and it then keeps the Arabic texts until it is closed.

The colours have the same fault. The search icon, the search field's style sheet and the empty label's style sheet are all built from `currentTheme().colors` in the constructor, and the card's work icon is drawn into a pixmap with `colors.subdued`. A style sheet string and a pixmap hold a fixed colour, so neither reacts when the operating system moves from light to dark. The field's background would then be the light theme's faint outline, probably under text that already has the dark theme's colour.

Both needs have hooks in the program. `followLanguage` runs a callback immediately and after every language switch for as long as its context lives, and `AppTheme` emits `themeChanged` once `theme()` already returns the new theme. The work is therefore to gather the dependent texts and colours in places that can run more than once, and to reach the cards that exist at the moment of a switch.

For the cards, the obvious route is to forget `shownRows_` and call `render` again, so that the list is rebuilt through `setItems`. I reject that. It throws away every card widget, and with them the keyboard focus and probably the scroll position, and it creates the avatars anew. Someone who has scrolled through 60 doctors should not lose their place because the system went dark in the evening.

So I update the existing cards in place. Their labels already carry object names, `doctorCardName` and `doctorCardExperience`, which `findChild` can look up from whatever widget `itemWidget` returns, whether that is the card or something around it. The work icon has no name today, so I give it `doctorCardExperienceIcon`. `writeCardTexts` sets the two language-dependent texts and `paintCardIcon` draws the one themed pixmap. The specialty and the star need no such treatment: `publicDoctorSpecialty` takes no language, and the star uses a fixed amber.

`buildCard` calls the same two functions once its labels exist. I prefer this to leaving the expressions in `buildCard` and repeating them in the update path, because two copies of the experience text would sooner or later differ. The labels are created empty and filled before `buildCard` wraps the content in its `AppCard`, so an empty card is never shown. `AppCard` follows the theme by itself, so its surface and border need nothing from me.

Walking the built cards needs care with the indexes. The list builds entries on demand, so `builtCount()` can be smaller than the number of rows. It can also be larger by one, because the progress row counts as an extra item after the doctors. With 20 rows, a further page loading and everything built, `builtCount()` is 21, and index 20 holds the spinner. `forEachBuiltCard` stops at whichever of the two counts is smaller, so it visits indexes 0 to 19 and never reads a row past the end of `shownRows_`. With 100 rows and 30 built entries it visits only those 30.

The entries that are not built yet take care of themselves. They go through `buildCard` later, which reads `arabic_` and the theme in force at that time. That is why the language callback assigns `arabic_` before anything else. If it only relabelled the widgets, a card built by scrolling after the switch would come out in the old language beside translated ones.

Take a doctor with `experience_years` of 5 on a screen opened in Arabic. The label reads "+5 سنة", and today it still reads that after a switch to English, under an Arabic title and above cards that will also be built in Arabic. With the new callback the same label changes to "+5 Yrs", the title becomes "Doctors Directory" and the hint becomes "Search doctor or specialty...". If the row has no experience figure, the label goes from "+0 سنة" to "+0 Yrs", since the fallback is unchanged.

For the theme, suppose the screen opens in light and the system then turns dark. At present the field, its icon, the empty text and the work icon keep the light theme's `faintOutline` and `subdued`. Afterwards `recolour` reads `currentTheme().colors` again and applies the dark values to all four, including the work icon on each built card. The field's style sheet is otherwise the same string, so its radius and padding do not change.

The position of the two registrations in the constructor matters. Both callbacks use `search_`, `list_` and the empty label, so they must come after the pages have been created. I put them before the first `render`, when the list has no entries, so that their first run only handles the parts outside the cards and no card is written twice. `recolour` is called by hand once because `themeChanged` reports later changes only, whereas `followLanguage` makes its first call itself. The search action starts with an empty icon and receives the real one from that first run, and changing the icon of a `QAction` needs the `QAction` header.

Lifetime is simple. The title, the empty label and the search action are children of the screen or of widgets inside it, so the captured pointers stay valid while the callbacks can run. `followLanguage` and the theme connection both take the screen as their context, so neither calls into a destroyed screen. Labels that lie hidden while the loading or empty page is up may keep stale texts if `shownRows_` is empty, but that should do no harm, since the next filled state probably builds the list afresh.

A test should open the screen with rows in Arabic, remember the `itemWidget` pointers and the scroll value, switch to English, and check the title, the placeholder, a card's name and its experience text, and that the pointers and the scroll value are the same. It should repeat the switch while the progress row is present, and then scroll on to check that a card built after the switch is in English. For the theme, it should change the brightness through `setBrightness` and check that the field's style sheet holds the new theme's `faintOutline` and that the work icon's pixmap differs from the earlier one. A switch on the empty page should show the empty text in the new language.

@@ -29,6 +29,7 @@
 #include "shell/widgets/ui/progress_spinner.h"
 #include "shell/widgets/ui/separated_list_view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,10 +61,52 @@
   return label;
 }
 
+// The look of the search field; its fill is the one part that the theme decides.
+QString searchFieldStyle(const ThemeColors& colors) {
+  return u"QLineEdit { background: %1; border: none; border-radius: 12px;"
+         " padding: 0 8px; }"_s.arg(styleSheetColor(colors.faintOutline));
+}
+
+// Writes the texts of a card that depend on the language. `root` is the content of the card or any
+// widget around it.
+void writeCardTexts(QWidget* root, const Json& row, bool arabic) {
+  if (auto* name = root->findChild<QLabel*>(u"doctorCardName"_s)) {
+    name->setText(publicDoctorName(row, arabic));
+  }
+  if (auto* experience = root->findChild<QLabel*>(u"doctorCardExperience"_s)) {
+    // A figure of 5 reads "+5 Yrs" in English; the space belongs to the unit text, not to this
+    // expression.
+    experience->setText(u"+"_s + publicDoctorFigure(row, "experience_years", u"0"_s) +
+                        directory_text::years.pick(arabic));
+  }
+}
+
+// Draws the icon of a card that takes its colour from the theme. A pixmap keeps the colour it was
+// drawn in, so this has to run again when the theme changes. `root` is as for writeCardTexts.
+void paintCardIcon(QWidget* root, const ThemeColors& colors) {
+  if (auto* work = root->findChild<QLabel*>(u"doctorCardExperienceIcon"_s)) {
+    work->setPixmap(materialIconPixmap(u"work", colors.subdued, 16, root->devicePixelRatioF()));
+  }
+}
+
+// Calls `change` with each card the list has built so far and the row it shows. The list may have
+// built fewer entries than there are rows, or one more when the progress row stands at the end, so
+// the walk stops at the smaller of the two counts.
+template <typename F>
+void forEachBuiltCard(const SeparatedListView& list, const std::vector<Json>& rows, F change) {
+  const int rowCount = static_cast<int>(rows.size());
+  for (int index = 0; index < rowCount && index < list.builtCount(); ++index) {
+    if (QWidget* card = list.itemWidget(index)) {
+      change(card, rows[static_cast<std::size_t>(index)]);
+    }
+  }
+}
+
 }  // namespace
 
-// The language is read once here into arabic_, so the labels of this instance keep it for as long
-// as the screen lives.
+// arabic_ starts with the language in force and is set again at every language switch, so a card
+// built later by scrolling comes out in the language of that moment. Texts and theme colours are
+// not set where the widgets are created but in the two callbacks near the end.
 DoctorsDirectoryScreen::DoctorsDirectoryScreen(Router& router, QWidget* parent)
     : QWidget(parent), router_(router), arabic_(isArabicUi()) {
   setObjectName(u"doctorsDirectoryScreen"_s);
@@ -82,7 +125,6 @@
   });
   top.row->addWidget(drawer);
   QLabel* title = makeAppBarTitle(u"doctorsDirectoryTitle"_s, top.bar);
-  title->setText(directory_text::title.pick(arabic_));
   top.row->addWidget(title, 1);
   column->addWidget(top.bar);
 
@@ -90,13 +132,9 @@
   searchRow->setContentsMargins(16, 16, 16, 8);
   search_ = new QLineEdit(this);
   search_->setObjectName(u"doctorsDirectorySearch"_s);
-  search_->setPlaceholderText(directory_text::hint.pick(arabic_));
-  search_->addAction(materialIcon(u"search", currentTheme().colors.subdued),
-                     QLineEdit::LeadingPosition);
+  // The action only reserves the place here; recolour below gives it its icon.
+  QAction* searchIcon = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
   search_->setMinimumHeight(46);
-  search_->setStyleSheet(
-      u"QLineEdit { background: %1; border: none; border-radius: 12px;"
-      " padding: 0 8px; }"_s.arg(styleSheetColor(currentTheme().colors.faintOutline)));
   // The text is sent as typed, even when it is empty. notifier_ is a QPointer, so a press after
   // the notifier is gone is ignored.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -114,10 +152,9 @@
   spinner->setObjectName(u"doctorsDirectoryProgress"_s);
   loadingColumn->addWidget(spinner, 0, Qt::AlignCenter);
   pages_->addWidget(loading);
-  auto* empty = new QLabel(directory_text::empty.pick(arabic_), pages_);
+  auto* empty = new QLabel(pages_);
   empty->setObjectName(u"doctorsDirectoryEmpty"_s);
   empty->setAlignment(Qt::AlignCenter);
-  empty->setStyleSheet(u"color: %1;"_s.arg(currentTheme().colors.subdued.name()));
   pages_->addWidget(empty);
   list_ = new SeparatedListView(pages_);
   list_->setObjectName(u"doctorsDirectoryList"_s);
@@ -126,6 +163,34 @@
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { maybeLoadMore(); });
   pages_->addWidget(list_);
   column->addWidget(pages_, 1);
+
+  // Runs now and at every language switch. The built cards are relabelled in place rather than
+  // built again, which keeps the scroll position and the focus. arabic_ is set first because cards
+  // still to be built read it.
+  followLanguage(this, [this, title, empty] {
+    arabic_ = isArabicUi();
+    title->setText(directory_text::title.pick(arabic_));
+    search_->setPlaceholderText(directory_text::hint.pick(arabic_));
+    empty->setText(directory_text::empty.pick(arabic_));
+    forEachBuiltCard(*list_, shownRows_, [this](QWidget* card, const Json& row) {
+      writeCardTexts(card, row, arabic_);
+    });
+  });
+
+  // The same for the theme. AppCard follows the theme by itself, so only the icon inside a card is
+  // left to do here.
+  const auto recolour = [this, searchIcon, empty] {
+    const ThemeColors& colors = currentTheme().colors;
+    searchIcon->setIcon(materialIcon(u"search", colors.subdued));
+    search_->setStyleSheet(searchFieldStyle(colors));
+    empty->setStyleSheet(u"color: %1;"_s.arg(colors.subdued.name()));
+    forEachBuiltCard(*list_, shownRows_, [&colors](QWidget* card, const Json&) {
+      paintCardIcon(card, colors);
+    });
+  };
+  connect(&AppTheme::instance(), &AppTheme::themeChanged, this, recolour);
+  // The signal reports later changes only, so the theme already in force is applied by hand.
+  recolour();
 
   // Connected only after the pages and the list exist, because render uses them.
   connect(notifier_, &DoctorsDirectoryNotifier::stateChanged, this,
@@ -223,7 +288,7 @@
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
-  auto* name = new QLabel(publicDoctorName(row, arabic_), content);
+  auto* name = new QLabel(content);
   name->setObjectName(u"doctorCardName"_s);
   name->setWordWrap(true);
   name->setFont(interfaceFont(16, QFont::Bold));
@@ -240,17 +305,19 @@
   rating->setObjectName(u"doctorCardRating"_s);
   figures->addWidget(rating);
   figures->addSpacing(16);
-  figures->addWidget(directoryIcon(u"work", colors.subdued, 16, content));
-  // A figure of 5 reads "+5 Yrs" in English; the space belongs to the unit text, not to this
-  // expression.
-  auto* experience = new QLabel(u"+"_s + publicDoctorFigure(row, "experience_years", u"0"_s) +
-                                    directory_text::years.pick(arabic_),
-                                content);
+  auto* work = new QLabel(content);
+  work->setObjectName(u"doctorCardExperienceIcon"_s);
+  figures->addWidget(work);
+  auto* experience = new QLabel(content);
   experience->setObjectName(u"doctorCardExperience"_s);
   figures->addWidget(experience);
   figures->addStretch(1);
   texts->addLayout(figures);
   line->addLayout(texts, 1);
+  // The name, the experience and the work icon are filled by the functions that also serve a
+  // language or theme switch. They find the labels by object name, so the names must be set first.
+  writeCardTexts(content, row, arabic_);
+  paintCardIcon(content, colors);
 
   auto* card = new AppCard(content);
   card->setBorderRadius(CornerRadii::all(16));
